The headless pictures of the game screen show a question early in its countdown and a wrong answer after it is judged. There is no picture of a right answer being judged, of the board when the clock is nearly out, or of the board just after the time has run out. Someone reviewing the screen's look therefore has to play the game to see those states. Please add a picture of each to the set, in the same folder as the others, with checks that the game really is in that state. The existing pictures and their checks should stay as they are.

The picture set stops short of how a question can end. The opening comment names a long multiple-choice question, a true-or-false question and a judged wrong answer, and the judged case advances 3400ms, taps slot 3 and waits 700ms before it shoots. A right answer, a clock in its last third and a clock that has run out each change what the board shows, so all three are worth a picture.

I put the new pictures in their own tests instead of adding more blocks to the existing one. That test's name lists exactly what it covers, and something outside the tests may refer to it, so I keep both the name and the content. Separate tests also mean that a failed tap in one state does not prevent the other pictures from being taken.

The right answer needs the same sequence as the wrong one: let the clock run, tap, then wait for the animation. I move that sequence into a helper, `judge`, which takes the slot, so the two judged pictures are taken at the same moment and can be compared side by side. A fatal assertion inside a helper only returns from the helper, whereas today a failed tap ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour.

For the right answer I ask the view for `correctSlot()` rather than writing a slot number. With slot 3, the present lines expect the label "wrong", and the same tap through `judge` still gives "wrong". With the correct slot, the new case expects any label except "wrong". I do not assert the exact name of the other label, because I have not confirmed what the answer clip calls it. The clock gives a second check: the timer's contract is that an answered question stays paused until the board is reset, so `isRunning()` must be false when the picture is taken.

The two clock pictures could use fixed waits like the existing ones, but a fixed wait would silently go wrong if the level's seconds in the configuration changed. I wait on the timer's own state instead, through `runClockUntil`, which takes a predicate over `GameTimer`. Its time limit is `clockSet()` plus five seconds. The harness's default limit is 30 seconds of virtual time, which could be too short for a long level. For a clock of 30 seconds, the new limit is 35, so even the end of the countdown falls inside it.

The nearly-out state is defined as `secondsLeft() * 3 <= clockSet()` while the clock is running. With a 30-second clock, 11 seconds left gives 33, which is still too early, and 10 seconds left gives 30, which satisfies the condition. I avoid `dangerAt()` because I would first have to check whether it counts seconds left or steps done, while the last third is what the timer documents for its danger pulse. A further 500ms lands the picture partway through a second, where the pulse is probably visible.

That case also needs evidence that the board looks different. I record the width of the timer bar when the game has just started and require it to be smaller at the time of the picture. I do not pin an exact ratio, because the bar is animated and its width between two ticks depends on the tween. The case also checks that the clock is still running, so the picture cannot turn into one of an expired question.

For the expired clock I wait for `isTimeUp()` and then advance 700ms, the same pause that the judged pictures use. The game leaves a finished question up for `kPagerDelay`, which is 1000ms, before it moves on, so 700ms should still show the same board. I assert the flag before the pause and nothing after it, because I have not checked exactly when the flag is cleared. Whether a life is shown as lost is for the person looking at the picture to judge.

All three pictures go through `shoot`, so they get the existing checks on writing and file size and land in the folder from `shotDir()`. A run with `VI_SCREENSHOTS_DIR` set now writes three more files there, so the repository's copies need them too. The opening comment has to name the new states, and `<chrono>` is included because the time limit uses `std::chrono::seconds` directly.

@@ -1,6 +1,8 @@
 // Headless pictures of the game screen, for looking at: a long multiple-choice question, a
-// true-or-false question and a judged wrong answer. They go to $VI_SCREENSHOTS_DIR when it is
-// set (docs/screens/ for the repository's copies), else next to the build.
+// true-or-false question, a judged wrong and a judged right answer, the clock nearly out and
+// the time run out. They go to $VI_SCREENSHOTS_DIR when it is set (docs/screens/ for the
+// repository's copies), else next to the build.
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -20,6 +22,12 @@
   EXPECT_GT(std::filesystem::file_size(file), 10000u) << file << " looks empty";
 }
 
+// Lets the question's clock run until `done` holds; false when the whole countdown passes first.
+bool runClockUntil(GameScreen& g, const std::function<bool(const vz::GameTimer&)>& done) {
+  const auto& timer = vz::GameTimer::getInstance();
+  return g.h().advanceUntil([&] { return done(timer); }, std::chrono::seconds(timer.clockSet() + 5));
+}
+
 // The longest question of the shipped bank with its longest answers.
 Record longQuestion() {
   return {"At Belshazzar's feast they drank wine, and praised the gods of gold, and of silver, of "
@@ -29,6 +37,13 @@
            "Forty and two thousand three hundred and threescore", "An angel with a flaming sword",
            "A great light from heaven"},
           "Fingers of a man's hand, over against the candlestick"};
+}
+
+// Taps an answer a few seconds into the question and waits for the judgement to be shown.
+void judge(GameScreen& g, int slot) {
+  g.h().advance(3400ms);
+  ASSERT_TRUE(g.h().tap(GameScreen::answer(slot)));
+  g.h().advance(700ms);  // the shake and the right answer's swell have played out
 }
 
 TEST(GameViewScreenshots, LongQuestionTrueOrFalseAndJudgedWrong) {
@@ -44,12 +59,40 @@
   }
   {
     GameScreen g({longQuestion()}, "easy");
-    g.h().advance(3400ms);
-    ASSERT_TRUE(g.h().tap(GameScreen::answer(3)));
-    g.h().advance(700ms);  // the shake and the right answer's swell have played out
+    ASSERT_NO_FATAL_FAILURE(judge(g, 3));
     EXPECT_EQ(g.answerLabel(3), "wrong");
     shoot(g, "game_judged_wrong.png");
   }
+}
+
+TEST(GameViewScreenshots, JudgedRight) {
+  GameScreen g({longQuestion()}, "easy");
+  const int right = g.view().correctSlot();
+  ASSERT_NO_FATAL_FAILURE(judge(g, right));
+  EXPECT_NE(g.answerLabel(right), "wrong");
+  EXPECT_FALSE(vz::GameTimer::getInstance().isRunning()) << "the clock runs on after the answer";
+  shoot(g, "game_judged_right.png");
+}
+
+TEST(GameViewScreenshots, ClockNearlyOut) {
+  GameScreen g({longQuestion()}, "med");
+  const auto& timer = vz::GameTimer::getInstance();
+  ASSERT_TRUE(timer.timeBar());
+  const double widthAtStart = timer.timeBar()->width();
+  ASSERT_TRUE(runClockUntil(g, [](const vz::GameTimer& t) {
+    return t.isRunning() && t.secondsLeft() * 3 <= t.clockSet();  // the last third
+  }));
+  g.h().advance(500ms);  // between two ticks
+  EXPECT_TRUE(timer.isRunning());
+  EXPECT_LT(timer.timeBar()->width(), widthAtStart);
+  shoot(g, "game_clock_nearly_out.png");
+}
+
+TEST(GameViewScreenshots, TimeRunOut) {
+  GameScreen g({longQuestion()}, "med");
+  ASSERT_TRUE(runClockUntil(g, [](const vz::GameTimer& t) { return t.isTimeUp(); }));
+  g.h().advance(700ms);  // as long as after a judged answer: the board has not been cleared yet
+  shoot(g, "game_time_run_out.png");
 }
 
 // The game screen's art is made ready behind the loader: its first frame only has to set the
